An edit in the input field goes wrong when other code acts on the field while it runs. A field locked mid-edit still takes typing and edit keys. Escape can restore text older than what a listener set as the focus arrived, or text that a changed content type or character limit no longer allows. The phone keyboard can come up for a field hidden as it gains focus, and a replaced label can keep the caret. Locking should end the edit, keeping the typed text and telling onEndEdit, and the other cases should come out right.

The field treats an edit as something only the user influences, and that assumption breaks in several places. onEndEdit and onValueChanged run arbitrary listeners, and other code can lock the field, change its content type or swap its label at any moment. The weak points are Focus, the cancel key, the paths that take typed text and keys, and the label setter. They share one cause, which is that state taken or checked when the edit starts is trusted until it ends.

Locking is the most visible case. OnTextInput, OnEditKey and Update look only at focused_ before they go on. EventSystem documents that controls under a group with interactable=false refuse to react, and InputField is named among them. Suppose the field holds "12" and is being edited, a dialog then calls SetInteractable(false), and the player types "3". Today the text becomes "123" and onValueChanged fires on a control that looks disabled.

I want locking to end the edit, as hiding the field already does according to the header comment on onEndEdit. The text typed so far stays, and onEndEdit hears it. In the example the "3" is refused, the field keeps "12", and focused_ becomes false. The alternative is to ignore input while the field is locked and keep the edit open, but then the caret would go on blinking and the phone keyboard would stay up over a control that takes nothing.

The tidy place to notice a lock would be the OnStateChanged hook in Selectable, but overriding it needs a declaration in the InputField header, and this fix should stay in the implementation. Update already runs each frame and returns early unless an edit is on, so a check there costs one IsInteractable call per frame during an edit. IsInteractable covers the field's own switch as well as the fade groups above it, so both ways of locking are handled.

Update alone is not enough, because Application runs its input phase before Update. If a field is locked late in one frame, the next frame's typed text reaches OnTextInput before Update has had a chance to end the edit. So OnTextInput and OnEditKey make the same check first and end the edit instead of using the input. For the cancel key this means that Escape on a locked field ends the edit without restoring the old text. That matches the rule that a locked field keeps what it holds.

Focus has a subtler problem. It copies text_ into textAtFocus_ and then calls SetFocus, which tells the previous target that it has lost the focus. As the existing comment says, this may end another field's edit, and so that field's onEndEdit listeners run in the middle of our Focus. A form with linked numbers might well set our text from such a listener. Say our field holds "10", the listener sets it to "20", and the user types "5" to get "205". Escape then restores "10", a value that was already out of date when the user could first type, whereas it should restore "20".

Taking the copy after SetFocus fixes that, but simply moving the assignment would open another gap. focused_ is already true during SetFocus, so a cancel that arrives from a listener would restore whatever textAtFocus_ held from some earlier edit. I therefore keep the first copy and take a second one once SetFocus has returned. When no listener touches the field the two are equal, so an ordinary tap behaves as before.

The same listeners can also hide our field or move the focus to a third one. Our edit is then already over when SetFocus returns, yet Focus goes on to showKeyboard(true), and on a phone the keyboard comes up with no field behind it. Returning when focused_ is false avoids that. If a listener has locked the field instead, I call EndEdit right there, so that the keyboard does not appear only to be taken away at the next Update. With no current EventSystem nothing can intervene, so that path still goes straight to the keyboard.

Cancel has one more flaw: it passes textAtFocus_ to replace without filtering it. If the edit starts with "abcdef" and the character limit is set to 3 during it, Escape puts all six characters back into a field that should hold three. The same happens with letters when the content type becomes integer. Running the copy through filter with an empty current text treats it like text given to SetText, so the first case yields "abc". The alternative is to filter textAtFocus_ whenever the type or limit changes, but that would lose characters for good if the setting is put back before the user presses Escape. Filtering at the moment of use respects whatever rules hold then.

The label setter is the last place. While an edit is on, the label's text may carry the caret. SetTextComponent replaces label_ and calls showText, which from then on reaches just the new label, so the old one can keep a caret that never goes away. Writing plain text_ to the old label before letting go of it solves this. I do so only during an edit and only when the label really changes, because outside an edit the field has no caret to remove and should leave the text of a label it is giving up alone.

Tests should pin down each outcome. Locking the field mid-edit and then injecting text should leave the text unchanged, IsFocused false and onEndEdit called once with the held text. A lock followed by an Update without any input should end the edit as well. A listener on one field that sets the text of a second one should decide what Escape restores there, and lowering the limit mid-edit should cap the restored text.

Swapping the label is easily checked by reading the old label's text while the caret is lit. The keyboard itself probably cannot be observed in a headless test, but a test can still hide the second field from the first one's onEndEdit listener and expect the second to end up unfocused. The comment at the top says that Update only blinks the caret, which stops being true, so it has to describe how locking and hiding end an edit.

@@ -2,8 +2,11 @@
  * Keeps the text of a one-line field and turns focus, typed text and edit keys into changes of it.
  * Typed text and SetText pass through filter, then replace stores the result, redraws the labels
  * and tells listeners if asked. An edit starts in Focus and ends in EndEdit, whichever way it is
- * ended; focused_ marks the time between, and typed text and keys are ignored outside it. Update
- * only blinks the caret, which is added to the label and not to the text.
+ * ended; focused_ marks the time between, and typed text and keys are ignored outside it. Listeners
+ * and other code may change, hide or lock the field while an edit runs. Hiding it ends the edit at
+ * once; locking it (IsInteractable turns false) ends the edit at the next typed text, edit key or
+ * Update, whichever comes first. Apart from that, Update only blinks the caret, which is added to
+ * the label and not to the text.
  */
 #include "engine/ui/InputField.h"
 
@@ -109,6 +112,9 @@
 }
 
 void InputField::SetTextComponent(Text* label) {
+    // During an edit the old label may show the caret, and nothing would take it off once the field
+    // has let go of that label.
+    if (Text* old = label_.get(); old && old != label && focused_) old->SetText(text_);
     label_ = Ref<Text>(label);
     showText();
 }
@@ -127,10 +133,20 @@
     if (focused_ || !IsActiveAndEnabled() || !IsInteractable()) return;
     focused_ = true;
     caretShown_ = true;
+    // Taken before the focus moves, for a cancel that a listener sends while it is moving.
     textAtFocus_ = text_;
-    // This may end another field's edit, which hides the keyboard, so ours is shown only
-    // afterwards.
-    if (auto* es = EventSystem::Current()) es->SetFocus(this);
+    if (auto* es = EventSystem::Current()) {
+        // This may end another field's edit. That hides the keyboard, so ours is shown only
+        // afterwards; and it calls onEndEdit listeners, which may act on this field as well.
+        es->SetFocus(this);
+        // A listener may have locked this field, hidden it or sent the focus elsewhere. The edit is
+        // then over before it really began, and no keyboard is to come up for it.
+        if (focused_ && !IsInteractable()) EndEdit();
+        if (!focused_) return;
+        // Or it may have set this field's text, as with two linked numbers: going from "10" to "20"
+        // here, a cancel later returns to "20".
+        textAtFocus_ = text_;
+    }
     showKeyboard(true);
     showText();
 }
@@ -150,12 +166,24 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (!focused_) return;
+    // Input comes before Update in a frame, so a field locked late in the last frame is first
+    // noticed here.
+    if (!IsInteractable()) {
+        EndEdit();
+        return;
+    }
     std::string accepted = filter(text_, utf8);
     if (!accepted.empty()) replace(text_ + accepted, true);
 }
 
 void InputField::OnEditKey(EditKey key) {
     if (!focused_) return;
+    // A locked field keeps the text it holds, so here even cancel ends the edit without restoring
+    // anything.
+    if (!IsInteractable()) {
+        EndEdit();
+        return;
+    }
     switch (key) {
         case EditKey::backspace: {
             if (text_.empty()) return;
@@ -168,8 +196,10 @@
         }
         case EditKey::submit: EndEdit(); return;
         case EditKey::cancel:
-            // Restored before the edit ends, so onEndEdit hears the old text.
-            replace(textAtFocus_, true);
+            // Restored before the edit ends, so onEndEdit hears the old text. It is filtered again
+            // because the content type or the limit may have changed since the edit began: "abcdef"
+            // comes back as "abc" if the limit is 3 by now.
+            replace(filter({}, textAtFocus_), true);
             EndEdit();
             return;
     }
@@ -189,6 +219,12 @@
 
 void InputField::Update() {
     if (!focused_) return;
+    // The field's own switch or a fade group above it was turned off during the edit. The edit ends
+    // as it does when the field is hidden: the typed text stays and onEndEdit hears it.
+    if (!IsInteractable()) {
+        EndEdit();
+        return;
+    }
     auto* app = Application::Current();
     double t = app ? app->GetTime().unscaledTime() : 0;
     // 12.3 s shows the caret and 12.7 s hides it; with no application the time stays 0 and the
